loadbmp already reads OS/2 pictures with the 12-byte header, and it accepts headers longer than 40 bytes. However, it refuses a 24-bit picture with the 64-byte OS/2 2.x header when its pixels are run-length coded (RLE24, compression value 4), although the file is sound. Such pictures should decode to the same 24-bit bitmap as other 24-bit ones, with skipped pixels black and the index list left empty. Damaged data should be refused by the same rules as for RLE4 and RLE8. Compression value 4 after any other header must stay refused, and the results for RLE4 and RLE8 must not change.

The refusal comes from knowndepth. Its switch knows four compression values, 0 to 3, and its default branch returns false for anything else. A 24-bit OS/2 2.x picture with run-length coding carries the value 4, so readinfo gives up at the knowndepth check, before any pixel is looked at. Nothing is wrong with the file; the reader simply has no notion of that coding.

The value 4 cannot be accepted on its own, because its meaning depends on the header. After a Windows header it announces an embedded JPEG stream, and only the 64-byte OS/2 2.x header gives it the meaning RLE24. The Windows headers have other lengths, 40, 52, 56, 108 and 124 bytes among them, so a length of exactly 64 is a reliable sign. knowndepth currently receives only a bool that says whether the header is the 12-byte one, which is not enough to decide this. I pass it the header size instead and let it compare with coreheadersize and the new os2headersize.

Two places ask whether a picture is run-length coded: readinfo, which computes rle, and loadbmp, which chooses the decoder. Both spell out the comparison with bi_rle8 and bi_rle4. If I extended only one of them, an RLE24 picture would pass one stage and be treated as uncompressed in the other. One small predicate, isrle, answers the question for both. In readinfo this also means that a top-down RLE24 picture is refused by the existing check on rle and info.topdown, which is right, since these pictures are stored bottom-up too.

The coding itself is a close relative of the two we have. The escapes are the same: end of row, end of picture, move, and a count of pixels stored as they are and padded to an even number of bytes. Two things differ. A run repeats a colour of three bytes, blue, green, red, so it takes four bytes instead of two, and stored pixels take three bytes each.

The simplest route would be a second decoder function beside readrle. I decide against it because the rules for damage would then exist twice: the check for a pair cut short, the row check, the cut at the row's end and the end without a mark. They would have to be kept in agreement by hand, and the request is precisely that RLE24 follows the same rules.

Another route is to add a 24-bit branch to each expression in the present loop. The lambdas repeated and literal both return one uint8_t, an index, and the loop writes to out.indices. A colour fits neither, so the branches would spread over the byte count, the destination and the inner loop. The expression for bytes already nests two conditionals, and a third would make it hard to read.

So I keep one loop and make it a template over the way pixels are stored and written. IndexRuns covers RLE4 and RLE8 and writes palette indices; ColorRuns covers RLE24 and writes into the bitmap. Each says how many bytes a run's value takes and how many bytes n stored pixels take, and each has a repeat and a store operation. The loop keeps the control flow and all the bounds checks, and the two structs only write pixels whose count has already been cut to the row.

The delicate point is the second byte of a pair. The loop reads count and value and advances p by 2 before it knows which case it has. For an RLE24 run, value is the blue byte and p then stands at green. I therefore pass p - 1 to repeat, which is the start of the value in all three codings, and count valuebytes - 1 as the bytes still to come. That is 0 for indices, as today, and 2 for colours. Both are even, so the padding step adds nothing to a run.

Take a picture 4 pixels wide and 2 high with the 64-byte header, 24 bits a pixel and compression 4. Its data is 03 10 20 30, then 00 00, then 00 03 with nine colour bytes and one padding byte, then 00 01. Today knowndepth falls to default and loadbmp returns nothing. With the change, the bottom row starts with three pixels of blue 0x10, green 0x20 and red 0x30. The top row starts with the three stored pixels, for which storedbytes gives 9 and padded gives 10. The fourth pixel of both rows is never written and stays black, because a new Bitmap is black.

For the paletted codings the results have to be identical. An RLE4 run 05 12 in a row 3 pixels wide gives the indices 1, 2, 1 today: n is cut to 3, even positions take the high half of 0x12 and odd ones the low half. IndexRuns::repeat picks the same two halves by the same parity, so the indices are again 1, 2, 1. Stored RLE4 pixels still take (n + 1) / 2 bytes and stored RLE8 pixels n bytes.

Damage needs no new rules, only the right byte counts. If the data ends after 02 10 20, the loop has read the pair and one byte is left, while padded is 2, so end - p < padded refuses the picture. Stored colours without their padding byte are refused as well, just as an odd stretch of RLE8 indices is today. When x already equals info.width, n is 0 and both operations write nothing. The pointer they compute is then at most one past the end of the pixels, which is allowed.

In loadbmp the choice between the two structs follows paletted, which is already there. For 24 bits it is false, so out.indices is not filled and a caller that passes indices should get an empty list, as picture.h promises for depths without a palette. The mkdisk tool uses loadbmp to judge .bmp files, so it will now accept these pictures too. The comment in picture.h names only RLE4 and RLE8 and deserves a mention of the third coding when that header is next touched.

The comment above readrle has to change as well. It speaks of a value as one or two indices and says that skipped pixels keep index 0, which is no longer the whole story. I also state there what an RLE24 run repeats and that its skipped pixels are black, since that is the only place where the format is explained.

A test should pin down the small picture above pixel by pixel, including the two black ones, and check that the index list comes back empty. It should also check that the same file is refused when its header size is 40 and the data offset is adjusted to match, when its height is negative, and when a run lacks its last byte. A run longer than the row and data without the end mark should both decode. The present RLE4 and RLE8 cases guard the shared loop and should pass as they are.

@@ -16,8 +16,10 @@
 constexpr int64_t fileheadersize = 14;
 constexpr int64_t coreheadersize = 12; // the old OS/2 header: 16-bit sizes, 3-byte palette entries
 constexpr int64_t infoheadersize = 40;
+constexpr int64_t os2headersize = 64; // the OS/2 2.x header: opens like the 40-byte one
 constexpr int64_t masksize = 12; // red, green and blue masks at the end of the 40-byte header's place
 constexpr uint32_t bi_rgb = 0, bi_rle8 = 1, bi_rle4 = 2, bi_bitfields = 3;
+constexpr uint32_t os2_rle24 = 4; // after the OS/2 2.x header only: elsewhere 4 is an embedded JPEG
 
 uint32_t get16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t get32(const uint8_t* p) { return get16(p) | get16(p + 2) << 16; }
@@ -67,9 +69,16 @@
     Bitmap bitmap;
 };
 
-bool knowndepth(uint32_t compression, int bpp, bool core)
-{
-    if (core) return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24;
+bool isrle(uint32_t compression)
+{
+    return compression == bi_rle8 || compression == bi_rle4 || compression == os2_rle24;
+}
+
+// The header's size tells whose compression values it holds.
+bool knowndepth(uint32_t compression, int bpp, int64_t headersize)
+{
+    if (headersize == coreheadersize) return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24;
+    if (compression == os2_rle24) return headersize == os2headersize && bpp == 24;
     switch (compression) {
     case bi_rgb: return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
     case bi_rle8: return bpp == 8;
@@ -127,8 +136,8 @@
     info.dataoffset = get32(data.data() + 10);
 
     const int bpp = info.bitsperpixel;
-    const bool rle = info.compression == bi_rle8 || info.compression == bi_rle4;
-    if (!knowndepth(info.compression, bpp, core)) return false;
+    const bool rle = isrle(info.compression);
+    if (!knowndepth(info.compression, bpp, headersize)) return false;
     if (rle && info.topdown) return false; // run-length pictures are always stored bottom-up
     int64_t headersend = fileheadersize + headersize;
     if (info.compression == bi_bitfields) {
@@ -193,37 +202,88 @@
     }
 }
 
+// How a run-length coding stores its pixels and where they go. valuebytes is
+// the size of the value a run repeats, storedbytes that of n pixels stored as
+// they are. repeat and store write n pixels from column x of picture row y;
+// the caller has checked that they fit.
+
+// RLE4 and RLE8: palette indices.
+struct IndexRuns {
+    const BmpInfo& info;
+    std::vector<uint8_t>& indices;
+    static constexpr int valuebytes = 1;
+
+    bool four() const { return info.compression == bi_rle4; }
+    uint8_t* at(int x, int y) const { return indices.data() + size_t(y) * info.width + x; }
+    int storedbytes(int n) const { return four() ? (n + 1) / 2 : n; }
+
+    void repeat(const uint8_t* value, int x, int y, int n) const
+    {
+        uint8_t* idx = at(x, y);
+        const int even = four() ? *value >> 4 : *value;
+        const int odd = four() ? *value & 15 : *value;
+        for (int i = 0; i < n; ++i) idx[i] = uint8_t(i & 1 ? odd : even);
+    }
+
+    void store(const uint8_t* bytes, int x, int y, int n) const
+    {
+        uint8_t* idx = at(x, y);
+        if (!four()) {
+            std::copy(bytes, bytes + n, idx);
+            return;
+        }
+        for (int i = 0; i < n; ++i) idx[i] = uint8_t(i & 1 ? bytes[i / 2] & 15 : bytes[i / 2] >> 4);
+    }
+};
+
+// RLE24: colours, blue first as in the bitmap.
+struct ColorRuns {
+    Bitmap& bitmap;
+    static constexpr int valuebytes = 3;
+
+    int storedbytes(int n) const { return n * 3; }
+
+    void repeat(const uint8_t* value, int x, int y, int n) const
+    {
+        uint8_t* px = bitmap.at(x, y);
+        for (int i = 0; i < n; ++i, px += 3) std::copy(value, value + 3, px);
+    }
+
+    void store(const uint8_t* bytes, int x, int y, int n) const
+    {
+        std::copy(bytes, bytes + storedbytes(n), bitmap.at(x, y));
+    }
+};
+
 // Run-length pairs of a count and a value to repeat (in RLE4 two indices that
-// alternate, the high half first), or a zero and an escape: 0 end of row, 1
-// end of picture, 2 move right and up by the next two bytes, 3..255 that many
-// indices stored as they are, padded to an even count of bytes. Skipped
-// pixels keep index 0. As common writers have it, a run reaching into the row
-// padding is cut at the row's end, and data that ends without the end mark
-// ends the picture. A move out of the picture, pixels above its top row or an
-// escape cut short is damage.
-bool readrle(std::span<const uint8_t> data, const BmpInfo& info, BmpPixels& out)
-{
-    const bool four = info.compression == bi_rle4;
+// alternate, the high half first; in RLE24 the three bytes of a colour), or a
+// zero and an escape: 0 end of row, 1 end of picture, 2 move right and up by
+// the next two bytes, 3..255 that many pixels stored as they are, padded to an
+// even count of bytes. Skipped pixels keep index 0, or black in RLE24. As
+// common writers have it, a run reaching into the row padding is cut at the
+// row's end, and data that ends without the end mark ends the picture. A move
+// out of the picture, pixels above its top row or a run or escape cut short is
+// damage.
+template <typename Runs>
+bool readrle(std::span<const uint8_t> data, const BmpInfo& info, const Runs& runs)
+{
     const uint8_t* p = data.data() + info.dataoffset;
     const uint8_t* end = data.data() + data.size();
     int x = 0, r = 0; // r counts stored rows, from the bottom
-    // The n-th index of a run: from the repeated value, or from packed bytes.
-    auto repeated = [four](int value, int n) { return uint8_t(!four ? value : n & 1 ? value & 15 : value >> 4); };
-    auto literal = [four](const uint8_t* bytes, int n) {
-        return uint8_t(!four ? bytes[n] : n & 1 ? bytes[n / 2] & 15 : bytes[n / 2] >> 4);
-    };
     while (p != end) {
         if (end - p < 2) return false;
         const int count = p[0], value = p[1];
         p += 2;
         if (count > 0 || value >= 3) {
             const int pixels = count > 0 ? count : value;
-            const int bytes = count > 0 ? 0 : four ? (value + 1) / 2 : value;
+            // The first byte of a run's value has been read with the count.
+            const int bytes = count > 0 ? Runs::valuebytes - 1 : runs.storedbytes(value);
             const int padded = bytes + (bytes & 1);
             if (end - p < padded || r >= info.height) return false;
-            uint8_t* row = out.indices.data() + size_t(rowof(info, r)) * info.width;
+            const int y = rowof(info, r);
             const int n = std::min(pixels, info.width - x);
-            for (int i = 0; i < n; ++i) row[x + i] = count > 0 ? repeated(value, i) : literal(p, i);
+            if (count > 0) runs.repeat(p - 1, x, y, n);
+            else runs.store(p, x, y, n);
             x += n;
             p += padded;
         } else if (value == 0) {
@@ -252,8 +312,10 @@
     const bool paletted = info.bitsperpixel <= 8;
     if (paletted) out.indices.assign(size_t(info.width) * info.height, 0);
     out.bitmap = Bitmap(info.width, info.height);
-    if (info.compression == bi_rle8 || info.compression == bi_rle4) {
-        if (!readrle(stream, info, out)) return std::nullopt;
+    if (isrle(info.compression)) {
+        const bool sound = paletted ? readrle(stream, info, IndexRuns{info, out.indices})
+                                    : readrle(stream, info, ColorRuns{out.bitmap});
+        if (!sound) return std::nullopt;
     } else {
         readuncompressed(stream, info, out);
     }
